When the reader of the audio frame stream cancels it, the pipeline does not react. Captured buffers are still copied on the capture thread, queued, resampled and cut into frames that the stream then refuses, until somebody calls finish(). Buffers that arrive after finish() are also copied before they are turned away.

Make the pipeline treat a cancelled stream as its own end: release the waiting audio, accept no further buffers and convert nothing more than the buffer already in progress. What a reader who stays receives, including failures and drop counts, must not change.

The pipeline has two flags for its state. m_active says that buffers are taken, and m_yielding says that frames may still go to the stream. Both change only when the pipeline itself decides something, through finish() or through a failed conversion. The stream has a third way to end, because its reader can cancel it, and neither flag learns of that today.

The information does reach this code and is thrown away. yieldFrames() compares the kind returned by m_stream.yield() with Kind::dropped and ignores every other value. Kind::terminated, which is what a cancelled stream returns, is therefore handled exactly like a successful yield. The loop goes on to the next frame, and drain() goes on to the next buffer.

Take a reader that cancels while three buffers of 0.25 s are waiting, which is the full 0.75 s of queueBound. Under the present lines drain() takes all three, runs each through m_converter.convert(), and offers every resulting frame to a stream that refuses it. If the capture source keeps delivering, each further buffer is copied, queued and converted in the same way until finish() is called. With the change, the pass sees the cancelled stream before it takes the first of the three buffers, the queue is emptied, and convert() is not called at all.

The capture thread pays as well. enqueue() makes its deep copy first and reads m_active only afterwards, under the lock. A 0.25 s buffer that arrives after finish() is thus copied in full and then discarded. I want the state read before the copy. The second check has to stay, because the copy is made without the lock and finish() can run in that interval. The comment above the copy should say so.

The obvious alternative is to register a callback with onTermination() on the stream. I decide against it because the stream has a single slot for that callback, and setting it replaces the one already there. Whoever starts the capture probably wants that slot to stop the device, and taking it here would silently break that. Asking isTerminated() at the points where work is about to start needs no slot and no new member, so the class declaration stays as it is.

The cost of asking is that a cancellation is noticed at the next step and not at the instant it happens. I accept that. If buffers are waiting, a drain pass is already running, posted or about to be posted, and it will ask. If none are waiting, there is nothing to release, and the next enqueue() or finish() will ask. A conversion already in progress runs to its end, and the first frame it offers then reports Kind::terminated.

The reaction belongs in end(), which already clears the queue and is written so that only its first call counts. What it lacks is m_active, since until now every path to it had cleared that flag beforehand. A cancelled stream can bring the pipeline to end() before any finish(), so end() has to clear m_active itself. Otherwise enqueue() would keep queueing buffers that no pass will take. Its final m_stream.finish() does nothing on a stream that has already terminated, so the reader still sees a cancellation.

While I am in end(), the waiting buffers should be freed after the lock is released. Up to 0.75 s of audio is destroyed there, and a capture thread in enqueue() may be waiting for the same mutex. Swapping the deque into a local one keeps the locked section to a few assignments.

drain() needs a different shape for this. It holds a unique_lock across the loop and unlocks and relocks by hand around each conversion, including in the catch block. Since end() takes m_lock itself, another call to it would need another unlock and lock pair. I prefer a loop in which each turn first asks the stream, then takes one buffer inside a scoped lock, and then works without the lock. The exit test and m_draining = false stay together under one lock, so a buffer queued at that moment either is seen by this pass or posts a new one.

The failure path in drain() keeps its meaning. m_active is still exchanged for false under the lock before end() is called, because that exchange decides whether a normal finish came first. If it did, the stream ends normally; if not, it ends with conversionFailed. After that, continue is enough: m_yielding is false by then, so the next turn resets m_draining and returns.

In yieldFrames() the kind has to be kept in a variable so that the lock can be released before end() is called; calling it under the lock would deadlock on a non-recursive mutex. A terminated result there can only come from outside the pipeline. end() clears m_yielding before it finishes the stream, and yieldFrames() reads m_yielding under the same lock just before it yields. The Kind::dropped case still increments m_dropped as before.

finish() posts a last pass that drains, flushes the resampler and ends the stream. For a cancelled stream that pass has nothing to deliver, so finish() can call end() directly, as it does for a failure. With failure empty, this amounts to releasing whatever still waits. flushConverter() gets the same question, because the reader can cancel between the last turn of drain() and the flush.

For a reader who stays, isTerminated() is false at every one of these points until the pipeline itself ends the stream, and the order of buffers, the discontinuity handling and the dropped count passed to the converter are as they are now. The extra cost is one short lock on the stream and one on m_lock for each buffer in enqueue(), and one stream check for each turn of drain(). Taking the stream's mutex while holding m_lock is not a new order either, since yield() already does that.

Tests should pin this down with a resampler that counts its calls and an executor that the test steps by hand. One case queues several buffers, cancels the stream, runs the executor and expects no call to the resampler. Another cancels first and expects enqueue() and then finish() to post no work. A third cancels after some frames have been delivered and checks that a later buffer is not converted. The existing cases for overload, failure and normal finish should pass untouched, which is the check that a staying reader notices nothing.

@@ -22,13 +22,22 @@
 {
     if (buffer.frameLength == 0)
         return;
+    // A reader that has cancelled the stream takes no more frames: the pipeline ends with it.
+    // Asked here, not through the stream's termination callback, which is its owner's to set.
+    if (m_stream.isTerminated())
+        end(std::nullopt);
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_active)
+            return;
+    }
     const double duration = buffer.duration();
     if (!std::isfinite(duration) || duration <= 0 || duration > longestBuffer) {
         finish(AudioInputFailure::conversionFailed);
         return;
     }
-    // The capture source reuses its buffer once this returns, so the copy is made first, outside
-    // the lock.
+    // The capture source reuses its buffer once this returns, so the copy is made here. It is made
+    // outside the lock, so m_active is read again below: the pipeline may have ended meanwhile.
     std::optional<PCMBuffer> copy = PCMBuffer::copy(buffer);
     if (!copy) {
         finish(AudioInputFailure::conversionFailed);
@@ -60,14 +69,27 @@
 
 void AudioBufferPipeline::drain()
 {
-    std::unique_lock lock(m_lock);
-    while (m_yielding && !m_pending.empty()) {
-        PCMBuffer buffer = std::move(m_pending.front());
-        m_pending.pop_front();
-        m_duration -= buffer.duration();
-        const bool discontinuity = std::exchange(m_discontinuity, false);
-        const int dropped = m_dropped;
-        lock.unlock();
+    for (;;) {
+        // Audio still waiting when the reader cancels the stream is not converted: ending the
+        // pipeline empties the queue, and the check below leaves the pass.
+        if (m_stream.isTerminated())
+            end(std::nullopt);
+
+        std::optional<PCMBuffer> buffer;
+        bool discontinuity = false;
+        int dropped = 0;
+        {
+            std::lock_guard lock(m_lock);
+            if (!m_yielding || m_pending.empty()) {
+                m_draining = false;
+                return;
+            }
+            buffer.emplace(std::move(m_pending.front()));
+            m_pending.pop_front();
+            m_duration -= buffer->duration();
+            discontinuity = std::exchange(m_discontinuity, false);
+            dropped = m_dropped;
+        }
 
         // Audio on either side of a gap is not joined: the resampler's history and the partial
         // frame belong to the lost stretch.
@@ -75,21 +97,21 @@
             m_converter.discardPendingSamples();
         std::vector<AudioPCMFrame> frames;
         try {
-            frames = m_converter.convert(buffer.view(), dropped);
+            frames = m_converter.convert(buffer->view(), dropped);
         } catch (const AudioInputFailure &) {
-            lock.lock();
-            const bool ending = !std::exchange(m_active, false);
-            lock.unlock();
+            bool ending = false;
+            {
+                std::lock_guard lock(m_lock);
+                ending = !std::exchange(m_active, false);
+            }
             // Once a normal finish has decided the end, a failure only ends the conversion.
             end(ending ? std::nullopt
                        : std::optional(AudioInputFailure(AudioInputFailure::conversionFailed)));
-            lock.lock();
-            break;
+            // Nothing may be yielded any more, so the next turn leaves the pass.
+            continue;
         }
         yieldFrames(std::move(frames));
-        lock.lock();
-    }
-    m_draining = false;
+    }
 }
 
 void AudioBufferPipeline::flushConverter()
@@ -97,7 +119,8 @@
     int dropped = 0;
     {
         std::lock_guard lock(m_lock);
-        if (!m_yielding)
+        // The resampler's last samples are of no use to a reader that has cancelled the stream.
+        if (!m_yielding || m_stream.isTerminated())
             return;
         dropped = m_dropped;
     }
@@ -115,11 +138,22 @@
 void AudioBufferPipeline::yieldFrames(std::vector<AudioPCMFrame> frames)
 {
     for (AudioPCMFrame &frame : frames) {
-        std::lock_guard lock(m_lock);
-        if (!m_yielding)
-            return;
-        if (m_stream.yield(std::move(frame)).kind == YieldResult<AudioPCMFrame>::Kind::dropped)
-            ++m_dropped;
+        using Kind = YieldResult<AudioPCMFrame>::Kind;
+        Kind outcome = Kind::enqueued;
+        {
+            std::lock_guard lock(m_lock);
+            if (!m_yielding)
+                return;
+            outcome = m_stream.yield(std::move(frame)).kind;
+            if (outcome == Kind::dropped)
+                ++m_dropped;
+        }
+        // The pipeline has not ended the stream, so its reader has cancelled it. end() takes the
+        // lock itself.
+        if (outcome == Kind::terminated) {
+            end(std::nullopt);
+            return;
+        }
     }
 }
 
@@ -131,7 +165,9 @@
             return;
         m_active = false;
     }
-    if (failure) {
+    // A failure gives up the audio still waiting; so does a cancelled stream, which has no reader
+    // left for a last pass to serve.
+    if (failure || m_stream.isTerminated()) {
         end(failure);
         return;
     }
@@ -146,12 +182,16 @@
 
 void AudioBufferPipeline::end(std::optional<AudioInputFailure> failure)
 {
+    // The waiting audio is freed after the lock is released: the capture thread may want the lock.
+    std::deque<PCMBuffer> released;
     {
         std::lock_guard lock(m_lock);
         if (!m_yielding)
             return;
+        // A cancelled stream brings the end before any finish(), so the intake is closed here too.
+        m_active = false;
         m_yielding = false;
-        m_pending.clear();
+        released.swap(m_pending);
         m_duration = 0;
     }
     if (failure)
